Showing the tool bars window should not disturb the tool bars or the user's choice. Today, when the window is shown again, rebuilding its lists writes to the bands: each visible tool bar is hidden and then shown again, although nobody ticked anything. The buttons of the chosen band are also rebuilt more often than needed. When the window system brings the window back, as after a minimize, the chosen row jumps to the second one. Rebuilding should leave band visibility alone, fill the buttons once, and keep the chosen row in that last case. A normal opening still starts on the second row.

The comment at the top of the code promises that `filling_` stays set during each rebuild, so that the `itemChanged` signals raised by setting check states are not written back to the bands. That promise holds the first time the window is shown and fails on later showings. The cause is that two functions share one plain flag and one of them can run inside the other.

`FillToolbars` sets `filling_` to true and then calls `toolbars_->clear()`. On the first showing the list is empty and has no current row, so clearing it raises nothing. On a later showing a row is still current from before. `QListWidget::clear` resets the selection model, and that raises `currentRowChanged` with -1. Choosing a row rebuilds the button list, so `FillButtons` runs in the middle of `FillToolbars`. It sets `filling_` to true, clears the buttons, and sets `filling_` to false on its way out.

When control returns to `FillToolbars`, the flag is already false and the loop over `RowBands()` has not started. `CheckItem` creates each item directly in the list, and Qt raises `itemChanged` for `setFlags` and `setCheckState` on an item that belongs to a list. `ToolbarChanged` checks `filling_`, finds it false, and calls `SetBandVisible`.

Take row 0 with its band visible, on the second showing. `BandVisible(id)` gives true before `CheckItem` starts. `setFlags` then raises `itemChanged` while the item has no check state, so `item->checkState()` reads as `Qt::Unchecked` and the band gets `SetBandVisible(id, false)`. Next, `setCheckState(Qt::Checked)` raises the signal again and the band gets `SetBandVisible(id, true)`. With the new lines, the same row makes no call to `SetBandVisible` at all.

The final visibility is therefore probably the same as before, which makes the fault easy to overlook. Still, every visible tool bar goes through a hide and a show, and the window can flicker or lay itself out again for no reason. `TToolbarBands` also keeps an order and rows of its own, and opening a settings window is no occasion to exercise that code. A band that is already hidden gets two redundant calls with false.

The smallest repair would be for `FillButtons` to save the old value of `filling_` and restore it. That would work, but it keeps the arrangement that failed: the items still raise signals that have to be suppressed, and each future nested call has to treat the flag correctly. I prefer that the fill raises no `itemChanged` in the first place. A `QListWidgetItem` without a list has nobody to notify, so `CheckItem` can set the flags and the check state first, and the caller adds the finished item with `addItem`. Inserting an item is reported as a new row, not as a changed item.

In `FillButtons` the icon matters too. Today `setIcon` is called on an item that is already in `buttons_`, so it is one more source of `itemChanged`. `CheckItem` returns the unattached item, the icon is set on it, and `addItem` comes last. I keep the icon out of the parameters of `CheckItem`, because the tool bar rows have none and should not be given an empty one.

After that, `ToolbarChanged` and `ButtonChanged` no longer need to look at `filling_`. They run only when an item already in a list changes, which means a tick. I drop both checks rather than leave conditions that suggest a fill can still reach these functions. `ButtonChanged` keeps its test for `id < 0`, since `ChosenBand` can still return -1 when there is no current row.

`filling_` keeps one task, which is to stop `FillButtons` from reacting to row changes while the tool bar list is being rebuilt. Only `showEvent` sets and clears it, around `FillToolbars` and `setCurrentRow`, and `FillButtons` returns at once while it is set. Because `FillButtons` no longer writes the flag, the nested call cannot switch it off. The flag's purpose, ignoring the lists' own change signals during a fill, remains accurate.

The same arrangement removes the repeated work. At present `setCurrentRow(1)` raises `currentRowChanged`, which runs `FillButtons`, and `showEvent` then calls `FillButtons` explicitly. On a later showing the call from `clear()` makes it three runs, with `Highlight` called first with -1 and then twice with the chosen band. In the new lines both row changes are ignored and the explicit call runs once. I keep that call instead of relying on the signal, because `setCurrentRow` raises nothing when the row does not change.

`showEvent` has a second fault that disturbs the user: it always chooses row 1. Qt also delivers a show event when the window system maps the window again, and marks it as spontaneous. Suppose the user has chosen row 4 and the window is minimized together with its parent. When it returns, the present lines select row 1, show that band's buttons and highlight that band. The new lines read `currentRow()`, which is 4, before `FillToolbars` clears the list, and select row 4 again afterwards. For an ordinary show the row is still 1.

I considered skipping the rebuild entirely for a spontaneous event. That would leave the ticks out of date if a band had changed in the meantime, and a highlight cleared on hiding would not come back unless the hide handling changed as well. Rebuilding and restoring the row avoids both problems. If there were no current row, `currentRow()` would give -1, `setCurrentRow(-1)` would change nothing, and the explicit `FillButtons` would empty the button list and highlight no band. Calling `spontaneous()` needs the full type of the event, so `QShowEvent` has to be included.

A test should show the window, close it and show it again while the main window is on screen, with an event filter on the visible tool bars. No tool bar should receive a hide event, and `BandVisible` should give the same values as before. The test should then untick an item through `ToolbarList()` and another through `ButtonList()` and find that the band and the button's slot follow, since removing the checks must not break real ticks.

It should also pin that an ordinary reopening has row 1 current and lists that band's buttons, even if another row was chosen before closing. The spontaneous case is harder to drive, because a plain `show()` does not produce such an event, so it has to come from a window system or from an event specially marked as spontaneous. There the check is that the chosen row and its buttons are the same before and after.

@@ -2,8 +2,11 @@
  * Lists the tool bar bands in RowBands order, each with a check box, and the buttons of the chosen
  * band with theirs. Ticking an item applies at once through bands_. Both lists are rebuilt each
  * time the window is shown. Choosing a row rebuilds the button list and highlights that band until
- * the window hides. filling_ stays set during each rebuild, so the itemChanged signals raised by
- * setting check states are not written back to the bands.
+ * the window hides. An item joins its list only once its flags, check state and icon are set, so
+ * rebuilding a list raises no itemChanged and writes nothing back to the bands. filling_ is set
+ * while showEvent rebuilds the tool bar list, so that FillButtons ignores the row changes this
+ * raises and runs once at the end. The window opens on the second row, but keeps the chosen row
+ * when the window system shows it again, as after a minimize.
  */
 #include "gui/shell/Utoolbars.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/Ucommon.h"
 #include "core/Ulang.h"
@@ -19,10 +23,13 @@
 #include "gui/shell/ToolbarTable.h"
 
 namespace {
-QListWidgetItem* CheckItem(QListWidget* list, const QString& text, bool checked) {
-    auto* item = new QListWidgetItem(text, list);
-    // User-checkable, so ticking the box emits the list's itemChanged, which ToolbarChanged and
-    // ButtonChanged listen to.
+// Makes an item that belongs to no list yet. Setting the flags, check state or icon of an item
+// already in a list raises that list's itemChanged, as if the user had ticked it, so the caller
+// adds the item only when it is complete.
+QListWidgetItem* CheckItem(const QString& text, bool checked) {
+    auto* item = new QListWidgetItem(text);
+    // User-checkable, so ticking the box of a listed item emits the list's itemChanged, which
+    // ToolbarChanged and ButtonChanged listen to.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
@@ -74,9 +81,16 @@
 }
 
 void TFormToolbars::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as after a minimize: the chosen row stays.
+    // Otherwise the window starts on the second row, which is band 1. The row is read before
+    // FillToolbars, which leaves the list without a current row.
+    const int row = event->spontaneous() ? toolbars_->currentRow() : 1;
+    // Clearing the list and choosing the row can both raise currentRowChanged. FillButtons ignores
+    // them while filling_ is set, and is called once below for the final row.
+    filling_ = true;
     FillToolbars();
-    // Starts on the second row, which is band 1.
-    toolbars_->setCurrentRow(1);
+    toolbars_->setCurrentRow(row);
+    filling_ = false;
     FillButtons();
     QDialog::showEvent(event);
 }
@@ -95,19 +109,19 @@
 }
 
 void TFormToolbars::FillToolbars() {
-    filling_ = true;
+    // Raises currentRowChanged when a row was current, so showEvent calls this with filling_ set.
     toolbars_->clear();
     for (int id : RowBands()) {
         const TBandInfo& info = BandTable()[id];
-        CheckItem(toolbars_, QString::fromStdString(LangText(info.captionKey, info.caption)),
-                  bands_.BandVisible(id));
+        const QString caption = QString::fromStdString(LangText(info.captionKey, info.caption));
+        toolbars_->addItem(CheckItem(caption, bands_.BandVisible(id)));
     }
-    filling_ = false;
 }
 
 void TFormToolbars::FillButtons() {
+    // The tool bar list is being rebuilt; showEvent calls this again when its row is final.
+    if (filling_) return;
     const int id = ChosenBand();
-    filling_ = true;
     buttons_->clear();
     if (id >= 0) {
         for (const auto& button : bands_.Buttons(id)) {
@@ -115,15 +129,17 @@
                 QString::fromStdString(StripAmpersands(button.command->text().toStdString()));
             // Text and icon come from the button's command, while the tick comes from whether its
             // slot is visible.
-            CheckItem(buttons_, caption, button.slot->isVisible())->setIcon(button.command->icon());
+            QListWidgetItem* item = CheckItem(caption, button.slot->isVisible());
+            item->setIcon(button.command->icon());
+            // Added last: setting the icon of a listed item would raise itemChanged.
+            buttons_->addItem(item);
         }
     }
-    filling_ = false;
     bands_.Highlight(id);
 }
 
 void TFormToolbars::ToolbarChanged(QListWidgetItem* item) {
-    if (filling_) return;
+    // Only a tick gets here: FillToolbars adds its items complete, which raises no itemChanged.
     const int row = toolbars_->row(item);
     // The item's row indexes RowBands, the same order FillToolbars added the items in.
     bands_.SetBandVisible(RowBands()[row], item->checkState() == Qt::Checked);
@@ -131,7 +147,8 @@
 
 void TFormToolbars::ButtonChanged(QListWidgetItem* item) {
     const int id = ChosenBand();
-    if (filling_ || id < 0) return;
+    // As in ToolbarChanged, only a tick gets here, never FillButtons adding its items.
+    if (id < 0) return;
     // The item's row is the position in Buttons(id), since FillButtons added one item per button
     // in that order.
     bands_.Buttons(id)[buttons_->row(item)].slot->setVisible(item->checkState() == Qt::Checked);
